The signature tests hardly exercise requests that differ from the defaults. The canonical request is checked for a POST with an empty query, and the unsigned payload check leaves the method, content type and service at their default values. A signer that ignored the configured method or service could therefore go unnoticed. Please cover a request with a query, and signed requests with a different method, content type, service, body or timestamp, including a timestamp on the next UTC day. Also check that an unsigned payload still signs the content type, and that a produced authorization value parses back without loss.

Qx3SignInput has defaults for three text fields: the method is POST, the content type is application/json and the service is kavra. The unsigned payload test fills in the host, the timestamp and the two secret fields, and leaves those three alone. The canonical request check also uses POST and application/json. So these checks say a lot about one shape of request and very little about any other.

That matters because the defaults can hide a mistake. If Qx3AuthorizationValue passed a literal "POST" to the canonical request instead of in.method, a check that leaves the method at POST would still pass. The same holds for a literal "kavra" in the credential scope or in the signing key. I have no reason to think the signer does this today, but the tests should be able to tell the difference.

The canonical request has a similar gap. With an empty query, the expected text begins with "POST\n/\n\ncontent-type:application/json". The query line is there, but it is empty, so the check cannot distinguish a function that writes the query from one that always writes an empty line. A GET with the query Limit=10&Offset=0 settles it. The expected text then begins with "GET\n/\nLimit=10&Offset=0\ncontent-type:application/x-www-form-urlencoded". I take the host from kHost and the hash from kBodyHash, so the only new literals are the parts that the case is about.

For the complete authorization value I could pin more constants, one signature per variation. I decide against that. Each constant would have to be computed outside the tests, and a failing hex string says little about which input went wrong. The header already exposes each step as a pure function, so I can compose the steps in the test and compare the result with what the single call produces. The literal checks on the individual steps still anchor the format itself, and the new comparison only has to show that the fields of the input reach the right steps.

That composition goes into a small helper, SignatureFromSteps. It builds the canonical request from the method, content type, host and body hash, puts it into the string to sign under the credential scope, and signs with a key derived for the same date and service. It takes the date as an argument and does not derive it from the timestamp. The test then states the date it expects, and a wrong conversion cannot cancel itself out on both sides of the comparison.

The helper hashes the body, so it is right only for requests whose body is signed. I say so in its comment. What exactly takes the place of the body hash for an unsigned payload is a detail of the signer that would have to be checked first, so I do not encode an assumption about it here. The unsigned test compares whole values with each other instead, and that needs no such knowledge.

The variations themselves fit a table. Each row names one std::string field of Qx3SignInput through a pointer to member, the value to put there and the date that the credential should carry. This keeps a row on one line and makes it plain that exactly one input field moves at a time. A table that repeated the method, content type, service and timestamp in every row would be longer, and the reader would have to look for the difference.

Take the service row as an example. The input starts from the known request and the service becomes "other". The credential must then name "other" as its service and keep the date 2019-02-25, and the signature must equal the one composed from the steps for "other". Today no check in these places sets the service, so a signer with a fixed service would go unnoticed. With the row in place, such a signer fails both the service comparison and the signature comparison.

The timestamps need two rows, because a timestamp enters the signature in two ways: as a line of the string to sign, and through the date in the scope and the key. 1551139199 is the last second of 2019-02-25 in UTC, so the date stays the same and only the timestamp line changes. 1551139200 is one second later and falls on 2019-02-26, so the date in the credential has to move as well. Together the two rows show that the date inside the produced value follows UTC midnight, rather than only the result of the conversion function.

Every row also requires that its signature differs from the one for the known request. Equality with the composed steps alone would not be enough: if a step function dropped one of its arguments, both sides would drop it and still agree. The inequality catches that case. The secret id is not in the table, because it appears in the credential but is not an input to any of the signing steps, so changing it should leave the signature alone.

The unsigned payload test already shows that the body does not matter while the flag is set, and that clearing the flag changes the value. What it leaves open is whether other inputs still count. I set the flag again, switch the content type to text/plain and expect a value different from a. The body is still the second one at that point, but the equality check just before has established that it has no influence under the flag, so the content type is the only possible cause of a difference. The setup of this test moves to a shared KnownInput, which also fills in the body; the test assigns its own body right after that, so its checks see the same inputs as before.

The last case joins the signer and the parser. The neighbouring parser checks read fields such as the service, the signed headers and the signature from a parsed result. I want to parse a value that the signer really produced, compare the algorithm, the secret id, the terminator and the signed headers with the input and the header constants, and then put the text together again from all seven parsed fields. If the result equals the value I started from, the parser has neither lost nor altered any part of it. I run this with and without an unsigned payload, since both kinds of value should have the same layout.

Failures should point at their cause. The table loop uses SCOPED_TRACE with the changed value, so a failing row is identified by, for instance, "PUT" or the timestamp. Parsing is checked with ASSERT_TRUE before the optional is dereferenced. The comment at the top of the tests lists what they cover, so it has to mention the changed request fields and the reading back of produced values. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * The known-answer test follows the data step by step: the body hash goes into the canonical
  * request, that request's hash goes into the string to sign, and a key derived from secret, date
  * and service signs it. The same inputs then go through Qx3AuthorizationValue in one call, which
- * must end in the same signature. The remaining tests cover unsigned payloads, the
- * timestamp-to-date rule and the shapes the parser accepts.
+ * must end in the same signature. The remaining tests cover unsigned payloads, requests that
+ * differ from the known one in a single field, the timestamp-to-date rule, the shapes the parser
+ * accepts and the reading back of produced values.
  */
 #include "emulator/signature.h"
 
@@ -33,6 +34,28 @@
     "6bba7bd66edecd6b4de6c801c72d1acf217b81f4314577061af5b6bb33bef6db";
 constexpr const char* kSignature = "9c79aed351da64da789fea8eeb26236d73e687cf2a0a4500c8c7cf71c9d9e831";
 
+// The request described by the constants above; method, content type and service keep their
+// defaults.
+Qx3SignInput KnownInput() {
+  Qx3SignInput in;
+  in.host = kHost;
+  in.body = kBody;
+  in.timestamp = kTimestamp;
+  in.secret_id = kSecretId;
+  in.secret_key = kSecretKey;
+  return in;
+}
+
+// The signature of `in` composed from the single steps. Only for requests whose body is signed.
+// The caller states the date, so that a wrong conversion cannot cancel itself out.
+std::string SignatureFromSteps(const Qx3SignInput& in, const std::string& date) {
+  const std::string canonical =
+      Qx3CanonicalRequest(in.method, "", in.content_type, in.host, Sha256Hex(in.body));
+  const std::string to_sign =
+      Qx3StringToSign(in.timestamp, Qx3CredentialScope(date, in.service), canonical);
+  return Qx3Signature(Qx3SigningKey(in.secret_key, date, in.service), to_sign);
+}
+
 TEST(Qx3Signature, KnownAnswerEveryStep) {
   EXPECT_EQ(Sha256Hex(kBody), kBodyHash);
 
@@ -44,6 +67,12 @@
                                    "content-type;host\n") +
                            kBodyHash);
   EXPECT_EQ(Sha256Hex(canonical), kCanonicalHash);
+  // A query takes the third line, which is empty above.
+  EXPECT_EQ(Qx3CanonicalRequest("GET", "Limit=10&Offset=0", "application/x-www-form-urlencoded",
+                                kHost, kBodyHash),
+            std::string("GET\n/\nLimit=10&Offset=0\n"
+                        "content-type:application/x-www-form-urlencoded\nhost:") +
+                kHost + "\n\ncontent-type;host\n" + kBodyHash);
 
   // Fatal on mismatch, because the steps below use this date as a literal.
   ASSERT_EQ(UtcDateOfTimestamp(kTimestamp), "2019-02-25");
@@ -73,11 +102,7 @@
 }
 
 TEST(Qx3Signature, UnsignedPayloadIgnoresTheBody) {
-  Qx3SignInput in;
-  in.host = kHost;
-  in.timestamp = kTimestamp;
-  in.secret_id = kSecretId;
-  in.secret_key = kSecretKey;
+  Qx3SignInput in = KnownInput();
   in.unsigned_payload = true;
   in.body = "{}";
   const std::string a = Qx3AuthorizationValue(in);
@@ -86,6 +111,43 @@
   // The body stays as it was for the previous check, so the flag alone must change the result.
   in.unsigned_payload = false;
   EXPECT_NE(Qx3AuthorizationValue(in), a);
+  // The flag exempts the body, not the headers: the content type still counts.
+  in.unsigned_payload = true;
+  in.content_type = "text/plain";
+  EXPECT_NE(Qx3AuthorizationValue(in), a);
+}
+
+TEST(Qx3Signature, ChangedFieldsAreSigned) {
+  struct Case {
+    std::string Qx3SignInput::*field;
+    const char* value;
+    const char* date;
+  };
+  // Each row changes one field of the known request. The two timestamps lie on either side of a
+  // UTC midnight, so the second one also moves the date in the credential.
+  const Case cases[] = {
+      {.field = &Qx3SignInput::method, .value = "PUT", .date = "2019-02-25"},
+      {.field = &Qx3SignInput::content_type, .value = "text/plain", .date = "2019-02-25"},
+      {.field = &Qx3SignInput::service, .value = "other", .date = "2019-02-25"},
+      {.field = &Qx3SignInput::body, .value = "{}", .date = "2019-02-25"},
+      {.field = &Qx3SignInput::timestamp, .value = "1551139199", .date = "2019-02-25"},
+      {.field = &Qx3SignInput::timestamp, .value = "1551139200", .date = "2019-02-26"},
+  };
+  const auto base = ParseQx3Authorization(Qx3AuthorizationValue(KnownInput()));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->signature, SignatureFromSteps(KnownInput(), "2019-02-25"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Qx3SignInput in = KnownInput();
+    in.*c.field = c.value;
+    const auto auth = ParseQx3Authorization(Qx3AuthorizationValue(in));
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->date, c.date);
+    EXPECT_EQ(auth->service, in.service);
+    EXPECT_EQ(auth->signature, SignatureFromSteps(in, c.date));
+    // Without this, a step that drops its argument would drop it on both sides above.
+    EXPECT_NE(auth->signature, base->signature);
+  }
 }
 
 TEST(Qx3Signature, DateFollowsUtc) {
@@ -126,6 +188,26 @@
   EXPECT_EQ(auth->signature, "abc");
 }
 
+TEST(Qx3Authorization, ReadsBackAProducedValue) {
+  for (const bool unsigned_payload : {false, true}) {
+    SCOPED_TRACE(unsigned_payload);
+    Qx3SignInput in = KnownInput();
+    in.unsigned_payload = unsigned_payload;
+    const std::string value = Qx3AuthorizationValue(in);
+    const auto auth = ParseQx3Authorization(value);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->algorithm, kQx3Algorithm);
+    EXPECT_EQ(auth->secret_id, in.secret_id);
+    EXPECT_EQ(auth->terminator, kQx3Terminator);
+    EXPECT_EQ(auth->signed_headers, kQx3SignedHeaders);
+    // The parsed fields together must give the whole text again.
+    EXPECT_EQ(auth->algorithm + " Credential=" + auth->secret_id + "/" + auth->date + "/" +
+                  auth->service + "/" + auth->terminator + ", SignedHeaders=" +
+                  auth->signed_headers + ", Signature=" + auth->signature,
+              value);
+  }
+}
+
 TEST(Qx3Authorization, RefusesOtherShapes) {
   // The credential needs exactly four parts, so both three and five are refused. An empty id or
   // signature is refused too, as are commas without a following space.
